The sector steps handle trouble with their local FILE badly. write-sector or expect-sector given a directory can end in an exception instead of an error result, and an endless source such as /dev/zero is read until memory runs out. expect-sector with a long path cuts its mismatch message, losing the offset and the byte values. read-sector to "-" reports success even when the output stream refused the dump. Each of these should end as an ordinary, complete step error. Messages for ordinary files, including the exact size of an oversized one, should stay as they are.

The sector steps have two ends, the server and a local FILE, and the local end is where the reporting is weak. The simulator's convention is that a fallible call returns a result whose error says what went wrong, and that nothing throws across a module boundary. load_sector_file, the mismatch report of expect-sector and the "-" dump of read-sector each break that in their own way.

The most serious case is in load_sector_file. It fills a vector through a pair of std::istreambuf_iterator objects and then checks in.bad(). Those iterators work on the stream buffer directly and bypass the stream, so they never set badbit on it. The check that is meant to produce "cannot read" therefore has nothing to react to.

What really happens on a read error depends on the standard library. With libstdc++ on Linux, a directory opens successfully as an ifstream, and the first read makes the file buffer throw. That exception passes through the iterators and out of the step. For a script this also means that run_script cannot put the line number in front of the message. A library that reports the failed read as end of file would do something quieter and worse: the directory would look like an empty file, which this function accepts as a sector of zeros, and write-sector would then write those zeros to the disk.

in.read() is the right tool for the first half of this. It is an unformatted input function, so the stream catches an exception from its buffer and records it as badbit, as long as the exception mask is left at its default, which it is here. The existing in.bad() check then does what it was written for, and its text stays "cannot read " plus the path. I prefer this to a try block around the iterators, because it needs no new error path and uses the stream as it is designed to be used.

For the directory itself I do not want to depend on how the library behaves, so I ask std::filesystem::is_directory once the file has opened. I use the overload that takes a std::error_code, since the throwing one would bring back the same kind of problem. If the query itself fails, the answer is false and the read decides. A missing file still fails at the open with "cannot open", because that check comes first.

The second weakness in the same function is that it reads everything before it compares the size with sector_size_. For a large file that is only waste, but for /dev/zero the vector grows until allocation fails. One byte more than a sector is enough to know that the input is too long, so I read at most sector_size_ + 1 bytes. The addition is done in std::size_t, so even the largest 16-bit sector size does not wrap.

Reading less means that data.size() no longer gives the total for the error message, and the exact count is useful to someone who has picked the wrong file. I get it by seeking to the end and asking for the position. With 256-byte sectors, a regular file of 257 bytes gives "holds 257 bytes, more than one 256-byte sector" today, and gives the same text afterwards, because the position at the end is 257.

The seek does not always give a usable answer. A pipe cannot seek, so tellg returns -1, and a device such as /dev/zero probably reports 0. Both are no larger than the sector, although more than a sector has just been read. In that case the message leaves the number out and says only that the path holds more than one 256-byte sector. For an oversized pipe this is a small change in wording, since today it is drained and counted, but a source of unknown length cannot be both counted and bounded.

The padding must stay as it is. A file of 100 bytes with 256-byte sectors still has to become those 100 bytes followed by 156 zeros, and an empty file still has to become a whole sector of zeros. I cut the vector to gcount() first and then resize it to sector_size_ with an explicit 0, so the padding does not depend on what the buffer held beyond the bytes read. A short read sets eofbit and failbit, and that is expected here, so only bad() counts as an error.

The mismatch message has a different cause. It is formatted by snprintf into char buf[96], which leaves 95 characters for text that includes s.path. The fixed words and the two byte values take 47 characters, and a three-digit offset brings that to 50, so a path longer than 45 characters already loses the end of the message. Absolute paths and temporary directories easily reach that length.

As an example, take a path of 80 characters and a difference at byte 120, where the server has 0xE5 and the file has 0x00. The present code fills the buffer with "differs from ", the path and the two characters " a", and everything after that is gone. The step fails correctly, but the user learns neither where nor how the sector differs. Built as a std::string, the same message goes on with "t byte 120: got 0xE5, expected 0x00". A larger buffer would only move the limit, so I drop the buffer, and a small helper writes each byte as 0x and two uppercase digits, which keeps the format as it is today.

The third place is the dump for FILE "-". hex_dump writes to out_ and the step returns success without looking at the stream, while the branch that writes a real file closes it and checks it. If standard output goes to a full disk, the sector is lost and the step still succeeds. I flush out_ after the dump, because a buffered stream may not have met the error yet, and fail if the stream is not good. I leave the short confirmation lines of the other actions unchecked: there the sector has already been written or compared, and the line only reports it.

Callers go through run and run_script, and neither their signatures nor the result type changes. The loader is used by write and expect before any request goes out, so the new failures also leave the server untouched. std::filesystem and std::error_code need their headers. <iterator> has no remaining purpose once the stream iterators are gone, and <algorithm> belongs there for std::min, which hex_dump already uses.

Tests should pin down a directory passed to both write-sector and expect-sector, expecting an error result and no request on the link. They should also cover a file of exactly one sector, one that is a byte longer with its exact count in the message, a short file and an empty one. A mismatch under a path of well over 96 characters should show the offset and both byte values. For the dump, an output stream whose buffer refuses every write is enough to show that the step fails. A test with /dev/zero is possible on Linux, but it would tie the suite to that platform.

@@ -1,9 +1,12 @@
 // The simulator's steps, carried out with the client's typed requests.
 #include "dragon_sim/step_runner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "dragon_sim/byte_text.hpp"
@@ -31,6 +34,31 @@
         return "expect-sector";
     }
     return "sector";
+}
+
+// One byte as the mismatch message shows it: "0x0A".
+std::string hex_byte(std::uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// What expect-sector says of the first byte that differs. Built as a string, not in a buffer of
+// fixed size: the path may be of any length, and the offset and the two values come after it.
+std::string difference(const std::string& path, std::size_t offset, std::uint8_t got,
+                       std::uint8_t expected) {
+    return "differs from " + path + " at byte " + std::to_string(offset) + ": got " +
+           hex_byte(got) + ", expected " + hex_byte(expected);
+}
+
+// What is said of an input that has more bytes than a sector. The caller has read only one byte
+// too many, so the total comes from the position of the end. A pipe cannot seek (the position is
+// then -1), and a device may report an end of 0; for these the message gives no total.
+std::string too_long(const std::string& path, std::istream& in, std::uint16_t sector_size) {
+    const std::string limit = "more than one " + std::to_string(sector_size) + "-byte sector";
+    const std::streamoff total = in.seekg(0, std::ios::end).tellg();
+    if (total > sector_size)
+        return path + " holds " + std::to_string(total) + " bytes, " + limit;
+    return path + " holds " + limit;
 }
 
 // Sixteen bytes a row: the offset, the bytes in hex, and the same bytes as
@@ -101,26 +129,39 @@
 }
 
 // Gives write and expect a buffer of exactly sector_size_ bytes, or an error. An empty file is
-// accepted and becomes a sector of zeros.
+// accepted and becomes a sector of zeros. A directory, a failed read and an input longer than a
+// sector are errors; at most one byte more than a sector is asked for, however long the input is.
 result<std::vector<std::uint8_t>> step_runner::load_sector_file(const std::string& path) {
     using R = result<std::vector<std::uint8_t>>;
     std::ifstream in(path, std::ios::binary);
     if (!in) return R::failure("cannot open " + path);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+    // A directory can open like a file, and whether reading it then fails or just finds no bytes
+    // depends on the library. The latter would pass for an empty file, so it is refused here. If
+    // the question itself fails, the answer is false and the read below decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return R::failure("cannot read " + path + ": it is a directory");
+    // The one byte beyond the sector shows that the input is too long. Reading to the end instead
+    // would never finish on an endless source such as /dev/zero.
+    std::vector<std::uint8_t> data(std::size_t{sector_size_} + 1);
+    // read() records an exception of the file buffer as badbit; stream buffer iterators would let
+    // it through. A short read sets only eofbit and failbit, and is no error here.
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (in.bad()) return R::failure("cannot read " + path);
-    // Must come before the resize, which would otherwise cut a file that is too long without a
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // Must come before the resizes, which would otherwise cut a file that is too long without a
     // word. With 256-byte sectors, a file of 100 bytes gets 156 zeros and one of 257 is refused.
-    if (data.size() > sector_size_)
-        return R::failure(path + " holds " + std::to_string(data.size()) +
-                          " bytes, more than one " + std::to_string(sector_size_) + "-byte sector");
+    if (count > sector_size_) return R::failure(too_long(path, in, sector_size_));
+    // First down to the bytes that were read, then up to a whole sector with zeros.
+    data.resize(count);
     data.resize(sector_size_, 0);
     return R::success(std::move(data));
 }
 
 // One method for three actions: write finishes early, while expect and read share the request and
-// part afterwards. Local input files are loaded before the server is contacted, so an unreadable
-// file causes no request.
+// part afterwards. Local input files are loaded before the server is contacted, so a file that is
+// unreadable or too long causes no request. Trouble with FILE, "-" included, ends as an error that
+// starts with the step's name, drive and LSN.
 result<done> step_runner::operator()(const sector_step& s) {
     const std::string name = std::string(action_name(s.action)) + " " + where(s);
     auto fail = [&](const std::string& why) { return result<done>::failure(name + ": " + why); };
@@ -156,18 +197,17 @@
         // was padded by load_sector_file, so a short FILE matches only if the rest of the sector
         // is zero.
         for (std::size_t i = 0; i < data.size(); ++i)
-            if (data[i] != expected[i]) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf,
-                              "differs from %s at byte %zu: got 0x%02X, expected 0x%02X",
-                              s.path.c_str(), i, data[i], expected[i]);
-                return fail(buf);
-            }
+            if (data[i] != expected[i])
+                return fail(difference(s.path, i, data[i], expected[i]));
         out_ << where(s) << ": matches " << s.path << '\n';
         return result<done>::success({});
     }
     if (s.path == "-") {
         hex_dump(out_, data);
+        // The dump is all that this step produces, so it is checked as a file would be. The flush
+        // comes first because a buffered stream may not have met the error yet.
+        out_.flush();
+        if (!out_) return fail("cannot write the sector to the output");
         return result<done>::success({});
     }
     // Opened only after a successful read, because trunc empties an existing file; a failed read
